The tests for the gateway address and the automatic connection skip the edges of hand-edited configuration: ports at and just past the limits of 1-65535, and files whose gateway token is missing or malformed. Cover these, so a regression cannot send the client to a wrong port or blur the error.

The address table tries the ordinary port 18800, a port written as text, and the bad numbers 70000, 0, -5 and 18800.5. Of these, only 0 sits right at an edge of the range, just below it. gateway_port_of promises the stored port when it is an integer in 1-65535 and the default otherwise, so a check that wrongly refuses 1, or an off-by-one at the upper end, would pass unnoticed. In the automatic connection table, the case nearest to a faulty document is an empty object, which has no gateway section. A section that exists but holds no usable token is not tried there.

I extend the two tables instead of writing new tests, because each row already carries an input and its expected result. For ports I add both accepted ends, 1 and 65535, and the first rejected value, 65536. I also add 4294986096, which is 2^32 + 18800: code that narrows to 32 bits before checking the range would read it as 18800, while 70000 still looks too large after such a narrowing. A null and a boolean cover values that are not numbers at all.

With the present rows, a bound that wrongly lets 65536 through goes unseen, since 70000 is still refused. Such code would turn 65536 into port 0 when it is stored in a uint16_t. The new row expects ws://127.0.0.1:18789 and fails in that situation. Likewise, a check that wrongly stops below 65535 fails on the row that expects ws://127.0.0.1:65535.

For the automatic connection, I write the documents as file text, so they pass through reading and parsing first. A top-level array has no gateway section and should give the same message as the empty object. A section without auth, an auth that is plain text, and a token that is null or a number should all give the message about the missing token. The automatic connection probably hands on the errors of gateway_settings_from_config unchanged, as the existing row for the empty object suggests. The rows use the exact texts, so they also pin down that the two messages stay distinct. The program itself needs no change for this.

@@ -41,6 +41,14 @@
       {{{"gateway", {{"auth", auth}, {"port", 18800}}}}, "ws://127.0.0.1:18800", ""},
       {{{"gateway", {{"auth", auth}, {"port", "18800"}}}}, "ws://127.0.0.1:18789", ""},
       {{{"gateway", {{"auth", auth}, {"port", 70000}}}}, "ws://127.0.0.1:18789", ""},
+      // Both ends of the range, the first port past it, and 2^32 + 18800,
+      // which must not be cut down to 18800.
+      {{{"gateway", {{"auth", auth}, {"port", 1}}}}, "ws://127.0.0.1:1", ""},
+      {{{"gateway", {{"auth", auth}, {"port", 65535}}}}, "ws://127.0.0.1:65535", ""},
+      {{{"gateway", {{"auth", auth}, {"port", 65536}}}}, "ws://127.0.0.1:18789", ""},
+      {{{"gateway", {{"auth", auth}, {"port", 4294986096}}}}, "ws://127.0.0.1:18789", ""},
+      {{{"gateway", {{"auth", auth}, {"port", nullptr}}}}, "ws://127.0.0.1:18789", ""},
+      {{{"gateway", {{"auth", auth}, {"port", true}}}}, "ws://127.0.0.1:18789", ""},
       {{{"gateway", {{"auth", auth}, {"port", 0}}}}, "ws://127.0.0.1:18789", ""},
       {{{"gateway", {{"auth", auth}, {"port", -5}}}}, "ws://127.0.0.1:18789", ""},
       {{{"gateway", {{"auth", auth}, {"port", 18800.5}}}}, "ws://127.0.0.1:18789", ""},
@@ -134,6 +142,16 @@
       {"config not UTF-8", true, std::string("{\"gateway\":{\"auth\":{\"token\":\"\xff\"}}}"),
        "读取配置文件失败: stream did not contain valid UTF-8"},
       {"no gateway section", true, std::string("{}"), "配置中未找到 gateway 配置"},
+      {"config not an object", true, std::string("[]"), "配置中未找到 gateway 配置"},
+      // A section without a usable token is told apart from a missing section.
+      {"no auth section", true, std::string("{\"gateway\":{\"port\":18800}}"),
+       "配置中未找到 gateway token"},
+      {"auth not an object", true, std::string("{\"gateway\":{\"auth\":\"good\"}}"),
+       "配置中未找到 gateway token"},
+      {"token null", true, std::string("{\"gateway\":{\"auth\":{\"token\":null}}}"),
+       "配置中未找到 gateway token"},
+      {"token not a text", true, std::string("{\"gateway\":{\"auth\":{\"token\":5}}}"),
+       "配置中未找到 gateway token"},
   };
   const uint16_t down = closed_port();
   for (const auto& c : cases) {
